The folder chooser forgets its size. Each time it opens it takes its natural size, so a user who stretches it to read long folder names or a deep tree has to stretch it again the next time. Please let the chooser open at the size the user last gave it, for as long as the program runs, whether that chooser was accepted or cancelled. It must still be centred, and it must be made smaller when the screen it opens on has too little room. Until the user resizes it, it should open as it does today.

ChooseFolder creates its QFileDialog afresh on every call. When there is a screen, it calls adjustSize, which gives the dialog the size its contents ask for, and then moves it to the place that CentredOn returns. After exec it looks only at the result and the selected files. The size the user has dragged the dialog to disappears with the dialog, and nothing in this sequence could bring it back.

The size therefore has to live somewhere that outlasts one call. QtDialogs is the natural owner, because the chooser is its own and the single qtDialogs object exists for the whole run. A private QSize member is enough, and a default-constructed QSize is invalid, which serves as the "not resized yet" state without a separate flag. FolderRequest could carry a size instead, but then callers such as the one in BrowseToolz would have to store something they have no interest in. I also leave saved settings out, since the request is only for the lifetime of the program.

I considered QFileDialog's saveState and restoreState, but they deal with the inside of the dialog, such as its side bar, history and directory, and not with the window's size. Restoring the side bar and the directory could also undo what the request has just set. A plain resize between adjustSize and move touches nothing but the size. The order matters: the centring reads frameGeometry, so the remembered size must be in place before move is called.

Take a chooser with a natural size of 700 by 450 on a 1920 by 1080 screen. The user stretches it to 1200 by 800 and cancels. Today the next chooser is 700 by 450 again and stands at 610, 315. With the remembered size it opens at 1200 by 800 and stands at 360, 140. A user who has never resized it still gets 700 by 450 at 610, 315, because an invalid remembered size yields the natural one.

The next chooser may open on a smaller screen, and there a large remembered size could push the buttons out of reach. I bound it by the screen's available size, less 20 pixels in width and 40 in height for the frame, which the window manager adds outside the dialog's own size. On a 1280 by 720 screen with 1280 by 680 available, the limit is 1260 by 640, so 1200 by 800 becomes 1200 by 640. The same limit applies on the original screen, so a chooser stretched to almost the full screen comes back slightly smaller. The frame allowance is an estimate, as the real frame is not known before the first show.

That reduction must not overwrite what the user chose. If I stored the size after every exec, one visit to the small screen would turn 1200 by 800 into 1200 by 640 for good. So I note the size just before exec and store the closing size only when it differs. The size has to be taken before the early return for a cancelled dialog, because cancelling says nothing about whether the user liked the size. This means exec's result goes into a variable first, while the conditions for returning nullopt stay the same.

A maximised chooser needs some care as well. Its size at closing is that of the whole screen, and reopening an ordinary window at that size is not what the user asked for. normalGeometry gives the geometry the dialog has when it is not maximised, and it equals geometry for an ordinary window, so one expression covers both cases. If it has no valid size to offer, the earlier remembered size stays.

A test should resize the open dialog, cancel it, open a second one and compare the two sizes, then check that the second is centred with its new size. It should use a size well inside the test screen, or the limit will interfere. Since the member belongs to the shared qtDialogs object, a size set in one test carries over into later ones in the same process, so any test that expects the natural size has to run before the resizing one. SetDialogs and the seam's interface need no change, so a fake seam is unaffected.

@@ -2,7 +2,9 @@
  * Puts message boxes and choosers on the screen with Qt and holds the one pointer through which
  * callers reach them. The pointer starts at the built-in Qt implementation, and SetDialogs swaps
  * it for another. It is plain shared state without a lock, and a seam installed there is neither
- * copied nor deleted, so its owner must keep it alive while it is in force.
+ * copied nor deleted, so its owner must keep it alive while it is in force. The built-in
+ * implementation also remembers, until the program ends, the size the user last gave the folder
+ * chooser.
  */
 #include "ui/DialogSeam.h"
 
@@ -49,6 +51,19 @@
     // without moving the text or the buttons. The layout takes ownership of it.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
         grid->columnCount());
+}
+
+// The size at which the folder chooser opens: the remembered one, cut down to the screen's available
+// size, or the natural one while nothing valid is remembered.
+QSize ChooserSize(const QSize& natural, const QSize& remembered, const QSize& available)
+{
+    if (!remembered.isValid())
+        return natural;
+    // The window manager adds the frame outside the dialog's own size, and the frame is not known
+    // before the first show, so this leaves room for a usual title bar and borders.
+    const QSize limit = available - QSize(20, 40);
+    // The size may come from a larger screen, and uncut it could put the buttons out of reach.
+    return remembered.boundedTo(limit);
 }
 
 class QtDialogs final : public DialogSeam
@@ -121,9 +136,18 @@
             // Before the first show the dialog has not settled its size, and the centring below
             // needs it.
             dialog.adjustSize();
+            dialog.resize(ChooserSize(dialog.size(), folderSize, screen->availableSize()));
             dialog.move(CentredOn(screen->geometry(), dialog.frameGeometry().size()));
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QSize opened = dialog.size();
+        const int result = dialog.exec();
+        // For a maximised chooser this is the size it had before, not that of the whole screen.
+        const QSize closed = dialog.normalGeometry().size();
+        // An untouched size is not stored: it may have been cut down for a small screen, and the
+        // user's own size must survive that. A cancelled chooser counts as well.
+        if (closed.isValid() && closed != opened)
+            folderSize = closed;
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // cleanPath drops doubled and trailing separators: "/a//b/" comes back as "/a/b".
         return QDir::cleanPath(dialog.selectedFiles().constFirst());
@@ -139,6 +163,11 @@
     bool RunDialog(QDialog& dialog) override { return dialog.exec() == QDialog::Accepted; }
 
     void OpenProgress(QDialog& dialog) override { dialog.show(); }
+
+private:
+    // The size the user last gave the folder chooser, without its frame; invalid until the first
+    // change of size.
+    QSize folderSize;
 };
 
 QtDialogs qtDialogs;
